The factory profile reader spells out the same few checks again for each field. Lighting zones and DPI stages each repeat the exact-count check, the active stage and lift-off each repeat the range check, and the lighting mode, zone colour and report rate each have their own search for a stored code. A reader has to compare near-identical blocks to see whether they really agree. Please make each kind of check exist once, so that the field code mainly states its limits. Accepted values, stored codes, error texts and the order of the checks must stay as they are.

Apart from the DPI values, which `dpiCode` checks, the lighting and performance code validates seven things, but there are only three kinds of validation among them. Two fields are arrays that must have an exact length, two are integers that must lie between 0 and an upper limit, and three are values that must be translated into a small stored code. Each one is written out in full where it is used, so the fixed part of the check hides the part that differs.

The array case is the plainest. `zones` is read with `toArray()`, compared with `LedZoneCount` and rejected with "lighting needs %1 zones". `stages` is read, compared with `DpiStageCount` and rejected with "dpi needs %1 stages". Only the key, the count and the text differ. I want one function that takes those three things plus the source object and returns the checked array.

The integer case has a small trap in it. `activeStage` is rejected when `stage >= DpiStageCount`, while `liftOff` is rejected when `lift > fwmem::LiftOffMask`. One limit is exclusive and the other is inclusive, so a shared function has to settle on one form. I choose an inclusive maximum, because `LiftOffMask` is itself the largest value that fits. The stage call therefore passes `DpiStageCount - 1`.

The third case is less obviously duplication, because the three lookups look different today. The colour and the report rate both start from -1, loop over candidates, remember a match and throw if the result is still negative. The lighting mode instead compares against "normal" and "battle" and then compares with "battle" again to choose between 1 and 0. That is the same lookup over a list of two names, provided that the names stand in the order of their stored values.

For the lookup I use a small function template that takes the number of codes, the failure text and a predicate. A function that accepts only an array of names would serve the mode and the palette, but not the rate, since `reportRateHz` is a function that maps a code to Hz. Building a separate table of rates just to satisfy such a signature would duplicate knowledge that `reportRateHz` already holds. A short lambda at each call handles all three without that.

The present loops keep going after a match, so the last match would win if two candidates were equal. The shared version returns at the first match. This gives the same result, because the seven palette names are all distinct and so are the four rates 125, 250, 500 and 1000. The remark about duplicate palette names no longer holds after the change, so it has to go along with the loop it describes.

The mode names become a constant array with its own count, placed beside the other constants. Their order now carries meaning: "normal" must stay at index 0 and "battle" at index 1, because `modeType` is a value in the fixed-layout profile record. I state that in a comment on the array, since reordering the names would compile cleanly and silently swap the two modes.

A few inputs show that the outcome is unchanged. With `DpiStageCount` equal to 4, an `activeStage` of 4 fails today because 4 >= 4, and it fails under the new check because 4 > 3; both give "active stage 4". An `activeStage` of 3 passes both and is stored as 3. A `rate` of 500 ends with code 2 in the present loop, and the new lookup returns 2 as soon as `reportRateHz(2)` equals 500.

Missing values need equal care, because the defaults are not uniform. `activeStage` and `liftOff` read as -1 when they are absent, so the shared range function keeps `toInt(-1)` and the message still ends in -1. `rate` uses plain `toInt()`, so a missing rate reads as 0 and produces "report rate 0 Hz". I leave that read where it is and do not fold it into the range function, which would turn the 0 in the message into -1. A missing mode is still an empty string and is still rejected with "lighting mode ''".

The error texts matter because `parse` hands them to its caller through `*error`. The array and range functions receive a text with one placeholder and fill in the count or the value that they hold. The lookup receives a finished text, since it never sees the colour, mode or rate itself. This means that the text is now built even when the lookup succeeds. That is a little extra string work for a handful of fields in a small document, and I accept it in exchange for a simpler signature than a second callback would need.

The order of the checks also has to survive, because the first failure decides which message the caller gets. The mode is still checked before the zone count, the stage count before the active stage, and the active stage before the rate and then the lift-off. An "off" zone still skips the palette lookup through the existing `continue`, so its colour index is left alone as it is now. The conversions to `std::uint32_t` move into the shared functions and happen only after a value is known to be non-negative.

Since the interface of `FactoryProfiles` does not change, tests can go through `parse` with small variations of a valid document. They should pin an active stage of 3 against 4, and a lift-off of 31 against 32, as these are the limits where the inclusive form could slip by one. They should also check that "normal" and "battle" store 0 and 1, that "red" and "green" store palette indices 0 and 6, and that 125 Hz and 1000 Hz store 0 and 3. For the rejected cases the exact text in `*error` is worth comparing, including a zone array that is one entry too long and a missing rate.

@@ -19,6 +19,9 @@
 // The stored DPI code is the value divided by DpiUnit and must not exceed 255. With the 50 DPI
 // unit named in the error message, that caps DPI at 12750.
 constexpr int MaxDpiValue = 255 * fwmem::DpiUnit;
+// The lighting modes in the order of their stored modeType: "normal" is 0 and "battle" is 1.
+constexpr int LightingModeCount = 2;
+constexpr const char *LightingModeNames[LightingModeCount] = {"normal", "battle"};
 
 // Thrown by every helper below on the first bad field. It is caught only in
 // FactoryProfiles::parse, which turns it into *error and an empty result.
@@ -28,6 +31,37 @@
     explicit SourceError(QString message) : text(std::move(message)) {}
     QString text;
 };
+
+// The array under key, which must hold exactly size entries. A missing value reads as an empty
+// array. The failure text has one placeholder, for size.
+QJsonArray arrayOfSize(const QJsonObject &source, const char *key, int size, const QString &failure)
+{
+    const QJsonArray array = source.value(QLatin1String(key)).toArray();
+    if (array.size() != size)
+        throw SourceError(failure.arg(size));
+    return array;
+}
+
+// The integer under key, which must lie in 0..max. A missing or non-integer value reads as -1 and
+// is rejected. The failure text has one placeholder, for the value read.
+std::uint32_t intUpTo(const QJsonObject &source, const char *key, int max, const QString &failure)
+{
+    const int value = source.value(QLatin1String(key)).toInt(-1);
+    if (value < 0 || value > max)
+        throw SourceError(failure.arg(value));
+    return std::uint32_t(value);
+}
+
+// The first code in 0..count-1 for which matches(code) holds; failure is thrown if there is none.
+template <typename Predicate>
+std::uint32_t codeWhere(int count, const QString &failure, Predicate matches)
+{
+    for (int code = 0; code < count; ++code) {
+        if (matches(code))
+            return std::uint32_t(code);
+    }
+    throw SourceError(failure);
+}
 
 // Buttons are read in ButtonKeyNames order and stored at the same index. A missing key reads as an
 // empty string and goes to the parser like any other text. FuncID is not set here;
@@ -55,14 +89,12 @@
 {
     const QString mode = lighting.value(QLatin1String("mode")).toString();
     // Any mode other than the two exact lowercase strings, including a missing one, is rejected.
-    // "battle" is stored as 1 and "normal" as 0.
-    if (mode != QLatin1String("normal") && mode != QLatin1String("battle"))
-        throw SourceError(QStringLiteral("lighting mode '%1'").arg(mode));
-    profile.modeType = mode == QLatin1String("battle") ? 1 : 0;
-    const QJsonArray zones = lighting.value(QLatin1String("zones")).toArray();
+    profile.modeType = codeWhere(
+        LightingModeCount, QStringLiteral("lighting mode '%1'").arg(mode),
+        [&mode](int m) { return mode == QLatin1String(LightingModeNames[m]); });
     // The zone count must match exactly; extra zones are rejected just like missing ones.
-    if (zones.size() != LedZoneCount)
-        throw SourceError(QStringLiteral("lighting needs %1 zones").arg(LedZoneCount));
+    const QJsonArray zones =
+        arrayOfSize(lighting, "zones", LedZoneCount, QStringLiteral("lighting needs %1 zones"));
     for (int z = 0; z < LedZoneCount; ++z) {
         const QString colour = zones[z].toString();
         profile.islightOnArr[z] = colour == QLatin1String("off") ? 0 : 1;
@@ -70,16 +102,9 @@
         // are on are looked up in the palette.
         if (!profile.islightOnArr[z])
             continue;
-        int index = -1;
-        // The search does not stop at a match, so with duplicate palette names the last one would
-        // win. A colour that matches no name leaves the index at -1 and is rejected.
-        for (int c = 0; c < PaletteColourCount; ++c) {
-            if (colour == QLatin1String(PaletteColourNames[c]))
-                index = c;
-        }
-        if (index < 0)
-            throw SourceError(QStringLiteral("unknown colour '%1'").arg(colour));
-        profile.lightColorIndexArr[z] = std::uint32_t(index);
+        profile.lightColorIndexArr[z] = codeWhere(
+            PaletteColourCount, QStringLiteral("unknown colour '%1'").arg(colour),
+            [&colour](int c) { return colour == QLatin1String(PaletteColourNames[c]); });
     }
 }
 
@@ -95,9 +120,8 @@
 
 void fillPerformance(const QJsonObject &source, ORVEX_PROFILE &profile)
 {
-    const QJsonArray stages = source.value(QLatin1String("dpi")).toArray();
-    if (stages.size() != DpiStageCount)
-        throw SourceError(QStringLiteral("dpi needs %1 stages").arg(DpiStageCount));
+    const QJsonArray stages =
+        arrayOfSize(source, "dpi", DpiStageCount, QStringLiteral("dpi needs %1 stages"));
     for (int s = 0; s < DpiStageCount; ++s) {
         const QJsonArray xy = stages[s].toArray();
         // A stage with fewer than two entries reads Undefined from at(), which dpiCode turns into
@@ -106,28 +130,18 @@
         profile.ySensArr[s] = dpiCode(xy.at(1));
     }
     // The active stage is a 0-based index into the stages just read.
-    const int stage = source.value(QLatin1String("activeStage")).toInt(-1);
-    if (stage < 0 || stage >= DpiStageCount)
-        throw SourceError(QStringLiteral("active stage %1").arg(stage));
-    profile.currSelectDPI = std::uint32_t(stage);
+    profile.currSelectDPI =
+        intUpTo(source, "activeStage", DpiStageCount - 1, QStringLiteral("active stage %1"));
 
     const int rate = source.value(QLatin1String("rate")).toInt();
-    int code = -1;
     // The rate in Hz must equal reportRateHz(c) for one of the codes 0..3. The code, not the Hz
     // value, is stored in poRate.
-    for (int c = 0; c < 4; ++c) {
-        if (reportRateHz(c) == rate)
-            code = c;
-    }
-    if (code < 0)
-        throw SourceError(QStringLiteral("report rate %1 Hz").arg(rate));
-    profile.poRate = std::uint32_t(code);
-
-    const int lift = source.value(QLatin1String("liftOff")).toInt(-1);
+    profile.poRate = codeWhere(4, QStringLiteral("report rate %1 Hz").arg(rate),
+                               [rate](int c) { return reportRateHz(c) == rate; });
+
     // The lift-off value is stored as given, so it must fit within LiftOffMask.
-    if (lift < 0 || lift > fwmem::LiftOffMask)
-        throw SourceError(QStringLiteral("lift-off %1").arg(lift));
-    profile.liftHeight = std::uint32_t(lift);
+    profile.liftHeight =
+        intUpTo(source, "liftOff", fwmem::LiftOffMask, QStringLiteral("lift-off %1"));
 }
 
 FactoryProfile parseProfile(const QJsonObject &source)
